The summary that this benchmark prints at the end counts runs that failed. When not every photo is written, or `djpeg | cjpeg` or `convert` fails, the benchmark reports an error, but the run's times still go into the minimum, median and ratios. An aborted run can therefore pass as the fastest one.

Failed runs should stay out of the summary's figures and be listed at its end with what went wrong. A memory run should name `djpeg | cjpeg` when that is what failed. The closing comparison should still print the ratios whose two figures were measured when another figure is missing.

The problem starts in `measurePipeline`. After the pipeline and the floor have run, it calls `state.SkipWithError` when the floor failed or when `written` differs from `photos.size()`. Then it carries on and pushes the wall time, the floor time and the processor shares into `runs`. `SkipWithError` only marks the benchmark's own report as an error. It neither leaves the function nor touches the vectors that the summary reads later.

The same pattern appears in three other places. `BM_PipelineMemory` skips with an error and on the next line pushes the run into `memoryRuns()`. The two sequential comparisons, the one through `/bin/sh` and the one through `/usr/bin/convert`, mark the error inside the photo loop, continue with the next photo, and finally store the elapsed time in `wallSeconds()` as if every picture had been made.

This matters because a failed run is usually not slightly wrong but far too short. Suppose three repetitions have pipeline times of 8.0, 8.4 and 2.0 seconds against a floor of 4.0 seconds each, and the third lost most of its photos. The ratios are 2.0, 2.1 and 0.5. The summary line announces three runs with a minimum ratio of 0.50 and a median of 2.00, so the broken run becomes the best figure. With the failed run left out, the line announces two runs, the minimum is 2.00, and the median is 2.10 if it is taken as the upper of the two, which it probably is.

The error goes the other way when a reference tool is missing. If `convert` cannot be started, every call to `run` returns false almost at once, and a tiny time such as 0.02 seconds is stored under `"imagemagick"`. A pipeline time of 8 seconds then gives a printed ratio of 400 against a target of at most 0.25. That number says nothing about the pipeline, and the error that explains it stands much further up in the output.

I want one place that ends a failed run, so I add `failRun`. It passes the error to the benchmark state as today and also records a line with the name of the run and the error. On top of it, `failIncompleteRun` makes the check that the batch runs and the memory runs share: did the floor fail, and was every photo written. The texts `djpeg | cjpeg failed` and `not every photo was written` stay as they are, so the benchmark's own report reads as before for the batch runs.

The shared check also corrects a message. `BM_PipelineMemory` tests `failed || written != photos.size()` and says in both cases that not every photo was written, even when all of them were and only the floor failed. With the shared check, the floor's failure gets its own text. It is tested first, which is also the order in `measurePipeline` today.

When only the floor fails, the pipeline's wall time is in itself sound, and I could keep it. I decide against that. The summary sets the pipeline against the floor run by run, so the vectors in `BatchRuns` have to stay the same length with matching positions. A pipeline time without its floor would need a placeholder, and that placeholder would end up in the minimum again. Dropping the whole run is simpler and keeps the pairs intact.

`measurePipeline` therefore has to tell its caller whether the run counted. It returns a `bool` now, and the caller takes the wall time from `runs.pipeline.back()`, which `BM_PipelineOnePhoto` already does. When the answer is false the caller leaves its loop. Leaving the loop after `SkipWithError` is how the benchmark library expects a range-based loop to end, so this does not upset its iteration count. It also means that `wallSeconds()["pipeline"]` and `wallSeconds()["processed"]` keep the values of the last good repetition instead of being overwritten by a broken one.

In the two sequential comparisons I return from the function at the first photo that fails. The remaining photos cannot rescue the measurement, and the assignment to `wallSeconds()` behind the loop is never reached. The temporary directory is a local of the loop body, so it is still cleaned up on that path.

Leaving out failed runs creates a case that the summary has not met before. `batchRuns()[count]` creates its entry before the run is measured, so a batch whose repetitions all failed leaves an entry with empty vectors. Computing a minimum from an empty vector probably reads its first element, which would be undefined behaviour. The summary loop therefore skips such an entry. The output for the single 24 MP photo and for the memory runs is already guarded by checks for emptiness.

The closing comparison needs care as well. It is printed when `"pipeline"`, `"floor"` and `"imagemagick"` are all present. Today a failed `convert` still leaves a value, so the ratio to the decode-plus-encode floor appears beside the nonsense one. If I merely stopped storing the failed time, the whole block would disappear, and with it a perfectly good ratio. So each comparison now depends on its own two figures. The block needs the pipeline and at least one reference, and it prints the parts it has. With all three present, the text is the same as before.

That has one visible side effect. If someone filters the benchmarks so that only the pipeline and one of the references run, the closing block now appears with that one ratio, where it printed nothing before. I think this is what such a person wants, and it follows from the same rule. The list of failed runs comes last, after all the figures, so that it is hard to miss. It is printed only when there is something to list.

The case of no bench photos in `BM_PipelineOnePhoto` already returns early and records no times. I send it through `failRun` too, so that the list at the end also explains why the line about the single photo is missing. I leave the exit status at 0. A machine without `convert` or `djpeg` can still give useful pipeline figures, and a script that runs this program may depend on the present status.

There is no unit test around this program, so the behaviour is best checked by hand. With `convert` unavailable, the closing block should show the pipeline and the `djpeg | cjpeg` time with their ratio, no ImageMagick ratio, and one line in the list of failed runs. With `djpeg` unavailable, no batch line should appear, the program should not crash on the empty entries, and each failed repetition should be listed with `djpeg | cjpeg failed`, the memory runs included. With every tool in place and every photo written, the summary should have the same lines as today and no list of failures.

@@ -154,13 +154,47 @@
     return large;
 }
 
+// The runs that failed, in run order, each with its error: the summary lists them and
+// counts their times in none of its figures.
+std::vector<std::string>& failedRuns()
+{
+    static std::vector<std::string> runs;
+    return runs;
+}
+
+// Marks the benchmark's run as failed and notes it for the summary under the name what.
+// The caller then leaves its loop without noting any time of the run.
+void failRun(benchmark::State& state, const std::string& what, const char* error)
+{
+    state.SkipWithError(error);
+    failedRuns().push_back(what + ": " + error);
+}
+
+// Fails a run whose floor failed or which wrote fewer photos than expected: its times
+// do not cover the whole batch, and such a run would often pass as the fastest one.
+// Returns whether the run failed.
+bool failIncompleteRun(
+    benchmark::State& state, const std::string& what, bool floorFailed, qint64 written, qint64 expected)
+{
+    if (floorFailed) {
+        failRun(state, what, "djpeg | cjpeg failed");
+        return true;
+    }
+    if (written != expected) {
+        failRun(state, what, "not every photo was written");
+        return true;
+    }
+    return false;
+}
+
 // One run of the pipeline over photos and then of the floor on the same photos
 // (floorProcesses pipelines at once, one per core when 0), noted in runs. Cores busy
 // is the process's user plus system time over the wall time and the cores; kernel
-// share is the system part of that time. Returns the pipeline's wall seconds and
-// sets ready to when every photo had its final image.
-double measurePipeline(benchmark::State& state, const QStringList& photos, BatchRuns& runs, qint64& written,
-    double& ready, int floorProcesses = 0)
+// share is the system part of that time. Sets ready to when every photo had its final
+// image. Returns whether the run succeeded: a failed one is noted under the name what
+// among the failed runs and leaves runs as they were.
+bool measurePipeline(benchmark::State& state, const std::string& what, const QStringList& photos,
+    BatchRuns& runs, qint64& written, double& ready, int floorProcesses = 0)
 {
     rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
@@ -173,10 +207,9 @@
     QTemporaryDir floorOut;
     bool failed = false;
     const double floor = parallelDecodeEncodeFloor(photos, floorOut.path(), failed, floorProcesses);
-    if (failed)
-        state.SkipWithError("djpeg | cjpeg failed");
-    if (written != photos.size())
-        state.SkipWithError("not every photo was written");
+    // The vectors of runs stay parallel: a failed run goes into none of them.
+    if (failIncompleteRun(state, what, failed, written, photos.size()))
+        return false;
     runs.pipeline.push_back(wall);
     runs.floor.push_back(floor);
     runs.coresBusy.push_back((user + sys) / wall / QThread::idealThreadCount());
@@ -188,7 +221,7 @@
     state.counters["cores_busy"] = runs.coresBusy.back();
     state.counters["kernel_share"] = runs.kernelShare.back();
     state.counters["stolen"] = runs.stolen.back();
-    return wall;
+    return true;
 }
 
 // The pipeline on a batch of argument 0 photos, then the parallel floor on the
@@ -201,7 +234,10 @@
     qint64 written = 0;
     for (auto _ : state) {
         double ready = 0;
-        const double wall = measurePipeline(state, photos, batchRuns()[count], written, ready);
+        BatchRuns& runs = batchRuns()[count];
+        if (!measurePipeline(state, std::to_string(count) + " photos", photos, runs, written, ready))
+            break;
+        const double wall = runs.pipeline.back();
         state.counters["export_s"] = wall - ready; // after the last final image
         if (count == benchPhotos().size()) {
             wallSeconds()["pipeline"] = wall;
@@ -232,14 +268,15 @@
 {
     static QTemporaryDir copies;
     if (benchPhotos().isEmpty()) {
-        state.SkipWithError("no bench photos");
+        failRun(state, "one 24 MP photo alone", "no bench photos");
         return;
     }
     const QStringList photos { enlargedPhoto(benchPhotos().first(), copies.path()) };
     qint64 written = 0;
     for (auto _ : state) {
         double ready = 0;
-        measurePipeline(state, photos, onePhotoRuns(), written, ready, 1);
+        if (!measurePipeline(state, "one 24 MP photo alone", photos, onePhotoRuns(), written, ready, 1))
+            break;
         state.counters["export_s"] = onePhotoRuns().pipeline.back() - ready;
     }
 }
@@ -315,8 +352,9 @@
         QTemporaryDir floorOut;
         bool failed = false;
         const double floor = parallelDecodeEncodeFloor(photos, floorOut.path(), failed);
-        if (failed || written != photos.size())
-            state.SkipWithError("not every photo was written");
+        const std::string what = std::to_string(count) + " photos, every eighth 24 MP";
+        if (failIncompleteRun(state, what, failed, written, photos.size()))
+            break;
         memoryRuns().push_back({ count, wall, floor, peak, cachePeak });
         state.SetIterationTime(wall);
         state.counters["peak_rss_MB"] = peak;
@@ -363,8 +401,10 @@
         int n = 0;
         for (const QString& path : benchPhotos()) {
             const QString target = out.filePath(QStringLiteral("%1.jpg").arg(n++));
-            if (!run("/bin/sh", { "-c", "djpeg \"$1\" | cjpeg -quality 90 > \"$2\"", "sh", path, target }))
-                state.SkipWithError("djpeg | cjpeg failed");
+            if (!run("/bin/sh", { "-c", "djpeg \"$1\" | cjpeg -quality 90 > \"$2\"", "sh", path, target })) {
+                failRun(state, "decode and encode one after another", "djpeg | cjpeg failed");
+                return;
+            }
         }
         wallSeconds()["floor"] = secondsSince(start);
     }
@@ -379,8 +419,10 @@
         int n = 0;
         for (const QString& path : benchPhotos()) {
             const QString target = out.filePath(QStringLiteral("%1.jpg").arg(n++));
-            if (!run("/usr/bin/convert", { path, "-auto-level", "-auto-gamma", "-quality", "90", target }))
-                state.SkipWithError("convert failed");
+            if (!run("/usr/bin/convert", { path, "-auto-level", "-auto-gamma", "-quality", "90", target })) {
+                failRun(state, "ImageMagick's automatic levels and gamma", "convert failed");
+                return;
+            }
         }
         wallSeconds()["imagemagick"] = secondsSince(start);
     }
@@ -415,6 +457,8 @@
             minMedian(runs.coresBusy), minMedian(runs.kernelShare), minMedian(runs.stolen) };
     };
     for (const auto& [count, runs] : batchRuns()) {
+        if (runs.pipeline.empty())
+            continue; // every run of the batch failed: listed at the end
         const Figures f = figures(runs);
         std::printf("%d photos, min / median of %zu runs: pipeline %.2f / %.2f s, parallel floor "
                     "(djpeg | cjpeg -quality 90, %d processes at once) %.2f / %.2f s\n",
@@ -449,17 +493,30 @@
                 r.photos, r.wall, r.wall / r.photos, r.floor, r.wall / r.floor, r.peakMB, r.cachePeakMB);
     }
     const auto& t = wallSeconds();
-    if (t.count("pipeline") && t.count("floor") && t.count("imagemagick")) {
-        std::printf("pipeline %.2f s, djpeg | cjpeg %.2f s, ImageMagick %.2f s (%lld photos)\n",
-            t.at("pipeline"), t.at("floor"), t.at("imagemagick"),
-            static_cast<long long>(benchPhotos().size()));
+    // Each comparison needs its own two figures only, and stands without the other one.
+    const bool hasFloor = t.count("floor") > 0;
+    const bool hasImageMagick = t.count("imagemagick") > 0;
+    if (t.count("pipeline") && (hasFloor || hasImageMagick)) {
+        std::printf("pipeline %.2f s", t.at("pipeline"));
+        if (hasFloor)
+            std::printf(", djpeg | cjpeg %.2f s", t.at("floor"));
+        if (hasImageMagick)
+            std::printf(", ImageMagick %.2f s", t.at("imagemagick"));
+        std::printf(" (%lld photos)\n", static_cast<long long>(benchPhotos().size()));
         std::printf(
             "  of which import, analysis and processing until the last final image %.2f s, export %.2f s\n",
             t.at("processed"), t.at("pipeline") - t.at("processed"));
-        std::printf("pipeline / decode-plus-encode floor: %.2f (target at most 1.5)\n",
-            t.at("pipeline") / t.at("floor"));
-        std::printf(
-            "pipeline / ImageMagick: %.2f (target at most 0.25)\n", t.at("pipeline") / t.at("imagemagick"));
+        if (hasFloor)
+            std::printf("pipeline / decode-plus-encode floor: %.2f (target at most 1.5)\n",
+                t.at("pipeline") / t.at("floor"));
+        if (hasImageMagick)
+            std::printf("pipeline / ImageMagick: %.2f (target at most 0.25)\n",
+                t.at("pipeline") / t.at("imagemagick"));
+    }
+    if (!failedRuns().empty()) {
+        std::printf("failed runs, counted in no figure above: %zu\n", failedRuns().size());
+        for (const std::string& failure : failedRuns())
+            std::printf("  %s\n", failure.c_str());
     }
     OffscreenBenchApplication::settle();
     return 0;
